The JSON document tests treat failed writes carelessly. The load write-failure test leaves SIGPIPE ignored for later tests in the same process, and leaves a pipe descriptor open when an assertion stops it early. It also cannot tell a failure during writing from one at the final flush. The helpers that return a whole document drop the result of that flush, so a failure there appears only as missing bytes, without a cause. Tests should clean up after themselves, report the error text, and pin the stage of the failure, for the facts document as well.

The clearest fault is in the LoadDocument test WriteFailureIsTheCommandError. It calls std::signal(SIGPIPE, SIG_IGN) and ignores the returned handler, so nothing in the test can put the earlier handling back. Signal disposition belongs to the whole process. Any test that runs later in the same binary therefore runs with SIGPIPE ignored, while the same test run alone has the default handling. A test's outcome should not depend on which tests ran before it.

The same test also handles its pipe by hand. It closes ends[1] on the last line of the loop body, but an ASSERT_FALSE stands before that line. When that assertion fails, gtest returns from the test function and the descriptor stays open. That happens only in a failing run, but a failing run is when leftovers from one test confuse the reading of the next.

The third weakness is in what the test proves. Its comments say that the small bundle fits the buffer and fails only at the final flush, and that the large one reaches the pipe before end_document. Yet write_bundle_json is nested directly inside the call to end_document, so its own result is never examined. The loop expects the same message from both bundles, which means the two stages that the comments describe are indistinguishable to the assertions.

That matters for one plausible regression. Suppose write_bundle_json lost the failure of the 5000-byte body and returned success. end_document would then flush, and if bytes were still buffered, that flush would probably fail with EPIPE too. The message would again be "Broken pipe (os error 32)", and the present test would pass although the function had broken its promise to return the first failed write.

The helpers for successful documents have a related hole. bundle_document checks the result of write_bundle_json and then calls out.document(), which flushes and discards the flush result. The stream's buffer is 1024 bytes, so a shorter document is sent only by that flush. The EXPECT_TRUE before it can therefore never see a failed write for such a document. json_string checks no result at all, and the facts_document lambda has the same shape as bundle_document.

A wrong document still does not slip through, because the callers compare the bytes. The trouble is the diagnosis. If the flush failed for an empty bundle, the test would print a long expected document beside an empty string, and the reader would start looking for a fault in the JSON writer. With the operating system's error text next to the comparison, the cause is plain at once.

For the helpers I want the final flush to go through end_document, because that is how a command finishes its document and it already turns a failure into readable text. A small function, ended_document, takes the write result and the MemoryStream, calls end_document, records a failure together with its message, and returns the descriptor's contents. I keep EXPECT_TRUE there, not an ASSERT, so the caller still compares whatever arrived. Streaming result.error().message is safe, since gtest evaluates the streamed text only when the expectation fails.

I could instead make the support header's document() check its flush. That header serves other tests too, and the check would then reach code that this work has no reason to touch. Reading descriptor.contents() after end_document gives the same bytes and keeps the improvement local. It also avoids a second flush of a buffer that has already been sent.

For the pipe, an object with a destructor is the natural choice. BrokenPipe saves the handler that std::signal returns, opens the pipe, closes the read end, and keeps the write end. Its destructor closes the descriptor and restores the saved handler. A manual restore at the end of the test would have the same flaw as the present close call, because an assertion could jump over it. A fixture with TearDown would also work, but the loop needs a new pipe for each document, and a local object in the loop body gives exactly that.

Two edge cases concern this object. If pipe fails, fd_ stays at -1, and the test's ASSERT_GE on fd() stops it there, so the present check on pipe creation survives in another form. Closing -1 in the destructor is harmless. The order of declaration matters as well: the OutputStream is created after the BrokenPipe, so it is destroyed first and never outlives its descriptor.

The stage check goes into expect_broken_pipe, which receives the write result, the stream and whether the document fits the buffer. For the default Bundle, the document is well below 1024 bytes, so write_bundle_json must return success and only end_document reports the error. For the bundle with the 5000-byte body, written.has_value() must be false and the error number must be EPIPE before end_document is called. Under the present lines, both inputs produce only the one shared message. Under the new lines, the large bundle fails the test if its result claims success.

The function returns void because it uses ASSERT_FALSE before reading result.error(). A failed assertion there leaves only the helper, so the loop goes on to the next bundle. I think that is an advantage, as both documents are then reported in one run. A SCOPED_TRACE of "small" or "large" names the document, because the line number inside a shared helper would not say which one failed.

The facts document deserves the same test, since write_facts_json makes the same promise to return the first failed write. An empty vector gives "[]", two bytes that stay buffered until the flush. One link of 5000 characters is larger than the whole buffer, so it has to go to the descriptor while the document is being written. These two inputs mirror the load pair, and they reuse the pipe object and the stage check without any new machinery.

The only new include is <cerrno>, for EPIPE. The expected documents stay as they are, and so does the expected error message. The points to pin down are that a buffered document reports success from its writer and failure from end_document, that an oversized one already fails in its writer with EPIPE, and that both become the same command error. No production code has to change, because the headers already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -14,6 +15,54 @@
 
 namespace zav::test {
 namespace {
+
+// The write end of a pipe that has no reader. While the object lives, SIGPIPE is ignored, so a
+// write fails with EPIPE instead of killing the test process. The destructor closes the
+// descriptor and restores the previous handling, however the test ends.
+class BrokenPipe {
+ public:
+  BrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[0]);
+    fd_ = ends[1];
+  }
+  ~BrokenPipe() {
+    ::close(fd_);
+    std::signal(SIGPIPE, previous_);
+  }
+  BrokenPipe(const BrokenPipe&) = delete;
+  BrokenPipe& operator=(const BrokenPipe&) = delete;
+
+  // -1 when the pipe could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  void (*previous_)(int);
+  int fd_ = -1;
+};
+
+// Ends a document written into a broken pipe and checks where the failure shows: in the writer's
+// result when the document outgrew the buffer, otherwise only at the final flush. The command's
+// error is the same for both.
+void expect_broken_pipe(const WriteResult& written, OutputStream& stream, bool fits_the_buffer) {
+  EXPECT_EQ(written.has_value(), fits_the_buffer);
+  if (!written.has_value()) {
+    EXPECT_EQ(written.error().error_number, EPIPE);
+  }
+  const CommandResult result = end_document(written, stream);
+  ASSERT_FALSE(result.has_value());
+  // The message is the system's text for the error followed by its number in parentheses.
+  EXPECT_EQ(result.error().message, "Broken pipe (os error 32)");
+}
+
+// Ends a document the way a command does and gives what reached the descriptor. The final flush
+// is checked too, because a document that fits the buffer is sent only there.
+std::string ended_document(const WriteResult& written, MemoryStream& out) {
+  const CommandResult result = end_document(written, out.stream);
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  return out.descriptor.contents();
+}
 
 // Builds a writer over a memory stream, writes the one string, then flushes and reads the
 // descriptor back, so the result is exactly the quoted and escaped form.
@@ -21,7 +70,7 @@
   MemoryStream out;
   JsonWriter writer(out.stream);
   write_json_string(writer, text);
-  return out.document();
+  return ended_document(writer.result(), out);
 }
 
 TEST(JsonString, Escapes) {
@@ -64,12 +113,11 @@
   EXPECT_EQ(buffered(out.stream), 1u);
 }
 
-// EXPECT_TRUE records a failed write without returning early, so the caller still compares
+// A failed write or flush is recorded without returning early, so the caller still compares
 // whatever reached the descriptor.
 std::string bundle_document(const Bundle& bundle) {
   MemoryStream out;
-  EXPECT_TRUE(write_bundle_json(bundle, out.stream).has_value());
-  return out.document();
+  return ended_document(write_bundle_json(bundle, out.stream), out);
 }
 
 // Every array key is written even when it is empty, in the fixed order root, concepts, reserved,
@@ -200,9 +248,6 @@
 }
 
 TEST(LoadDocument, WriteFailureIsTheCommandError) {
-  // With SIGPIPE ignored, writing to the pipe with no reader returns EPIPE instead of killing the
-  // test process.
-  std::signal(SIGPIPE, SIG_IGN);
   Bundle small;
   Bundle large;
   large.concepts.resize(1);
@@ -210,17 +255,11 @@
   // The small bundle fits the buffer. The 5000-byte body of the large one cannot stay in it, so
   // that document reaches the pipe before end_document. The same error is expected from both.
   for (const Bundle* bundle : {&small, &large}) {
-    int ends[2];
-    // The read end is closed at once, so every write to ends[1] fails.
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    OutputStream stream(ends[1]);
-    // A document that fits the buffer fails only at the final flush.
-    CommandResult result = end_document(write_bundle_json(*bundle, stream), stream);
-    ASSERT_FALSE(result.has_value());
-    // The message is the system's text for the error followed by its number in parentheses.
-    EXPECT_EQ(result.error().message, "Broken pipe (os error 32)");
-    ::close(ends[1]);
+    SCOPED_TRACE(bundle == &small ? "small" : "large");
+    BrokenPipe broken;
+    ASSERT_GE(broken.fd(), 0);
+    OutputStream stream(broken.fd());
+    expect_broken_pipe(write_bundle_json(*bundle, stream), stream, bundle == &small);
   }
 }
 
@@ -229,8 +268,7 @@
 TEST(FactsDocument, ObjectsInInputOrder) {
   auto facts_document = [](const std::vector<MarkdownFacts>& facts) {
     MemoryStream out;
-    EXPECT_TRUE(write_facts_json(facts, out.stream).has_value());
-    return out.document();
+    return ended_document(write_facts_json(facts, out.stream), out);
   };
   EXPECT_EQ(facts_document({}), "[]");
   std::vector<MarkdownFacts> facts(3);
@@ -242,6 +280,21 @@
             "[{\"links\":[\"a.md\",\"b.md\"],\"headings\":[[1,\"Title\"]]},"
             "{\"links\":[],\"headings\":[]},"
             "{\"links\":[\"x \\\"y\\\".md\"],\"headings\":[[2,\"\"],[6,\"tab\\there\"]]}]");
+}
+
+// The facts document reports a failed write as the load document does: "[]" stays in the buffer
+// until the final flush, and a 5000-byte link goes to the pipe during the writing.
+TEST(FactsDocument, WriteFailureIsTheCommandError) {
+  std::vector<MarkdownFacts> small;
+  std::vector<MarkdownFacts> large(1);
+  large[0].links = {std::string(5000, 'x')};
+  for (const std::vector<MarkdownFacts>* facts : {&small, &large}) {
+    SCOPED_TRACE(facts == &small ? "small" : "large");
+    BrokenPipe broken;
+    ASSERT_GE(broken.fd(), 0);
+    OutputStream stream(broken.fd());
+    expect_broken_pipe(write_facts_json(*facts, stream), stream, facts == &small);
+  }
 }
 
 // The facts document's keys go as their pieces too: here the quotation mark
